`Host::Impl::call` is hard to follow and risky to change. In one body it sets the host data for the call, decides whether the outermost call may be kept, commits it, and undoes one that failed. The test for whether a channel number names a user who is on line is also written out three times in this code, twice in `call` and once in `snapshot_channel`. Please make those steps separately readable and give the on-line test a single definition. This is a restructuring: results, exceptions, warning texts and the order of events must stay as they are.

`Host::Impl::call` is where a host call becomes a transaction, so every rule about what is kept and what is undone passes through it. Three of its steps are written out inline: pointing the host data at the right user, deciding whether the outermost call may be committed, and undoing the call when it may not. Each step has its own conditions, the last two have their own comments, and a reader has to hold them all at once to check any one of them.

The step that decides about the commit shows the cost best. It is a chain of three blocks, and each begins by testing `!error` again, because an earlier block may have just set it. The real rule is simple: a recorded service failure loses the call, a read that changed rows loses the call, and otherwise the call is reconciled and committed. As a function that returns the reason for a refusal, the rule reads in that order, and the repeated test becomes an early return.

The on-line test is a smaller problem of the same kind. `snapshot_channel` asks whether the channel is below 0, at or above `kChannelCount`, or not `online`. `call` asks the same before it throws for a user who is not there, and asks the opposite form again when it picks the channel for the host data. The range check has to come before the array access in each copy, which is a detail worth stating once.

I give that test to `find_online_channel`, which returns the `Channel` or `nullptr`. A pointer suits the three uses better than a bool, because the host data step needs the channel itself, while the other two only compare the result with `nullptr`. In `snapshot_channel` the `depth == 0` test stays in front, since that condition concerns the running call and not the channel.

Host data already have a save function and a restore function that take the `Impl` as a parameter. Setting them belongs beside those two, so I add `set_host_data` in the same form. It fills in the current channel, its record and the account, or the idle record and no account when there is no user, then clears the input words and sets `calling_module`. It returns the channel because `call` still needs it for the snapshot and the class refresh inside the `try`.

I considered making the host data a scope object whose destructor restores them. That would tie the restore to the end of a block, while `call` restores at a definite point around the change of `depth`. Getting the same order would need an extra block around the `try`, and the gain would be small, because the `catch (...)` already takes whatever the call's function throws. Plain functions keep the order explicit.

The helpers are free functions in the unnamed namespace and not new members of `Host::Impl`. Members would have to be declared in the header that the other host files share, for steps that nobody outside this code should call. The state they need is reachable through the `Impl` reference, just as `restore_host_data` reaches `calling_module`.

`commit_call` takes `read` and `changes_before` as parameters. `call` already computes `read` from its own `kind` right before this step, and `changes_before` is a local value taken when the outermost call starts. Passing both keeps the helper free of assumptions about when they were recorded. It returns a `std::exception_ptr`, the type `call` already uses for `error`, so the code that follows works with the result unchanged.

`undo_call` takes the list of events by reference, because undoing covers both the database and what the call said. The order inside it matters and stays the same: `stored_version` goes up first, then the rollback is tried, with a warning if it fails, then the live copies are restored, and last everything but warnings is erased. The rollback warning is itself a `kWarning`, so it survives that erase. The warning for a failed module call stays in `call`, since it depends on `module_call` and follows the erase as before.

Take channel 256 as an example, with `kChannelCount` at 256. In `snapshot_channel` today the comparison `channel >= kChannelCount` is true, so the function returns `nullptr` without indexing the array. With `find_online_channel` the comparison `channel < kChannelCount` is false, the `&&` stops there, and the result is `nullptr` again. A timer's call passes `kNoChannel`, which is -1. It fails the first comparison, so the host data still get channel 0, the zeroed record and no account.

For the commit step, take a read that starts when SQLite's total of changed rows is 40 and finds it at 41 at the end. Today `error` becomes a `HostError` with the text "a read tried to change the database", and the commit block is skipped because `error` is set. In `commit_call` the same comparison returns that same error before the `try`, so `store->commit()` is never reached. If the read had also recorded a `call_error`, that text would win in both forms, because it is checked first.

One edge needs care: a call whose function has already thrown. Today all three blocks are skipped because `error` is set, so the original exception is the one reported. I keep that with a single `if (!error)` in front of `commit_call`. Calling it unconditionally would replace the original exception with a `HostError` whenever a service had failed as well, or even commit a call that had thrown.

Nothing changes for callers. The signature of `call` is the same, a user's call on a channel where nobody is on line still throws the same `HostError`, and the nested path is untouched, because the commit and the undo apply only to the outermost call. The cost is a few extra function calls per host call, which is negligible beside a transaction.

Existing tests of failed calls should pass as they are, and they are the real check on a restructuring. The points worth pinning down, where no test does so yet, are these: a read that writes is refused and rolled back; a thrown exception is reported ahead of a recorded service failure; and a failed rollback leaves its warning in front of the one about the undone module call. Channel numbers -1 and 256 are worth a case as well, since the range check now has one definition that all three uses depend on.

@@ -33,6 +33,38 @@
   input_word_count = saved.word_count;
   input_words = saved.words;
   impl.calling_module = saved.module;
+}
+
+// The channel numbered `channel` when a user is on line there; nullptr when nobody is, or when
+// there is no such channel (kNoChannel).
+Channel* find_online_channel(Host::Impl& impl, int channel) {
+  if (channel >= 0 && channel < kChannelCount && impl.channel_at(channel).online) {
+    return &impl.channel_at(channel);
+  }
+  return nullptr;
+}
+
+// Points the host data at what a call of `module` for `channel` sees: the user on line there,
+// or no user, which is channel 0, a zeroed channel record and no account. The line has no words
+// yet. Returns the user's channel, nullptr for no user.
+Channel* set_host_data(Host::Impl& impl, int channel, int module) {
+  Channel* ch = find_online_channel(impl, channel);
+  if (ch != nullptr) {
+    current_channel = channel;
+    current_channel_record = &ch->record;
+    current_account = &ch->live;
+  } else {
+    impl.idle_record = ChannelRecord{};
+    impl.idle_class = ClassRecord{};
+    impl.idle_record.class_record = &impl.idle_class;
+    current_channel = 0;
+    current_channel_record = &impl.idle_record;
+    current_account = nullptr;
+  }
+  input_word_count = 0;
+  input_words = g_no_words;
+  impl.calling_module = module;
+  return ch;
 }
 
 using Snapshot = AccountSnapshot;
@@ -138,6 +170,42 @@
   }
 }
 
+// Commits the outermost call, the copies of its accounts brought together first unless it is a
+// `read`. Returns why the call cannot be kept, or nullptr once it is committed.
+// `changes_before` is SQLite's total of changed rows as it was when the call began.
+std::exception_ptr commit_call(Host::Impl& impl, bool read, std::int64_t changes_before) {
+  // A service that failed told the module 0 and let it go on; the call is lost all the same.
+  if (!impl.call_error.empty()) return std::make_exception_ptr(HostError(impl.call_error));
+  // A read that changed a row is a fault of the host: what it wrote is undone, not kept.
+  if (read && sqlite3_total_changes64(impl.store->db()) != changes_before) {
+    return std::make_exception_ptr(HostError("a read tried to change the database"));
+  }
+  try {
+    impl.store->begin();
+    if (!read) reconcile(impl, impl.snapshots);
+    impl.store->commit();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Undoes the failed outermost call: what it wrote, the live copies it could reach, and, in
+// `events`, what it said. A rollback that fails adds its warning there.
+void undo_call(Host::Impl& impl, std::vector<HostEvent>& events) {
+  // Classes and keys are undone too: what was read inside the call may be gone.
+  ++impl.stored_version;
+  try {
+    impl.store->rollback();
+  } catch (const std::exception& e) {
+    events.push_back(
+        {HostEvent::kWarning, 0, std::string("rollback failed: ") + e.what(), {}, impl.now()});
+  }
+  restore_live(impl, impl.snapshots);
+  // What the call said and audited did not happen: only the warnings remain.
+  std::erase_if(events, [](const HostEvent& e) { return e.kind != HostEvent::kWarning; });
+}
+
 }  // namespace
 
 std::size_t UseridHash::operator()(std::string_view userid) const noexcept {
@@ -149,9 +217,7 @@
 }
 
 Snapshot* Host::Impl::snapshot_channel(int channel) {
-  if (depth == 0 || channel < 0 || channel >= kChannelCount || !channel_at(channel).online) {
-    return nullptr;
-  }
+  if (depth == 0 || find_online_channel(*this, channel) == nullptr) return nullptr;
   for (Snapshot& snapshot : snapshots) {
     if (snapshot.channel == channel) return &snapshot;
   }
@@ -270,7 +336,7 @@
     return false;
   }
   if (outermost && kind == CallKind::kModuleForUser &&
-      (channel < 0 || channel >= kChannelCount || !channel_at(channel).online)) {
+      find_online_channel(*this, channel) == nullptr) {
     throw HostError("a call for the user on channel " + std::to_string(channel) +
                     ", where nobody is on line");
   }
@@ -288,24 +354,7 @@
   }
   ++depth;
 
-  Channel* ch = nullptr;
-  if (channel >= 0 && channel < kChannelCount && channel_at(channel).online)
-    ch = &channel_at(channel);
-  if (ch != nullptr) {
-    current_channel = channel;
-    current_channel_record = &ch->record;
-    current_account = &ch->live;
-  } else {
-    idle_record = ChannelRecord{};
-    idle_class = ClassRecord{};
-    idle_record.class_record = &idle_class;
-    current_channel = 0;
-    current_channel_record = &idle_record;
-    current_account = nullptr;
-  }
-  input_word_count = 0;
-  input_words = g_no_words;
-  calling_module = module;
+  Channel* ch = set_host_data(*this, channel, module);
 
   std::exception_ptr error;
   try {
@@ -330,37 +379,13 @@
   }
 
   const bool read = kind == CallKind::kHostRead;
-  // A service that failed told the module 0 and let it go on; the call is lost all the same.
-  if (!error && !call_error.empty()) error = std::make_exception_ptr(HostError(call_error));
-  // A read that changed a row is a fault of the host: what it wrote is undone, not kept.
-  if (!error && read && sqlite3_total_changes64(store->db()) != changes_before) {
-    error = std::make_exception_ptr(HostError("a read tried to change the database"));
-  }
-  if (!error) {
-    try {
-      store->begin();
-      if (!read) reconcile(*this, snapshots);
-      store->commit();
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
+  if (!error) error = commit_call(*this, read, changes_before);
   std::vector<HostEvent> events = std::move(pending);
   pending.clear();
   found_classes.clear();
   const std::string reason = error ? describe(error) : std::string();
   if (error) {
-    // What the call wrote is undone, classes and keys too: what was read inside it may be gone.
-    ++stored_version;
-    try {
-      store->rollback();
-    } catch (const std::exception& e) {
-      events.push_back(
-          {HostEvent::kWarning, 0, std::string("rollback failed: ") + e.what(), {}, now()});
-    }
-    restore_live(*this, snapshots);
-    // What the call said and audited did not happen: only the warnings remain.
-    std::erase_if(events, [](const HostEvent& e) { return e.kind != HostEvent::kWarning; });
+    undo_call(*this, events);
     if (module_call) {
       events.push_back({HostEvent::kWarning,
                         0,
